Mistakes in the character table go unnoticed until somebody plays with the affected unit. A unit name used in two rows always finds the earlier row, a quiet class name can gain a row without anyone noticing, a character or class id can lie outside its enumeration, and an attack motion or animation B can be given to a row whose completion drops it. The build should refuse a table with any of these four faults and say which kind it is. Lookups in the present table must give the same results and messages as today.

FindRow walks kCharaRows in order and returns the first row with a matching key. Its own comment admits the weakness: a name used in two rows always finds the earlier one. The later row is then unreachable by that name, and nothing reports it. The table is written by hand and some rows carry several names for one class, so a repeated name is an easy slip when a row is added.

The same kind of silence exists in three other spots. IsSilentName holds class names that are said to have no row of their own, but nothing ties that statement to the table. A row's ids are plain ints, so a mistyped class or character number compiles. A row also carries a motion and an animation B that only some completions read, so a value given to the wrong completion simply disappears.

All of this is decidable before the program runs. kCharaRows is constexpr, and the _sj literals are converted at compile time, so the compiler already has every name and number. A start-up check would cost time on each run and would need a decision about what the game does with a bad table. A unit test would work, but it would only catch the fault when the tests are run. Static assertions catch it for whoever edits the table, at the moment this file is compiled, so I choose those.

For the names I want the check to use the real lookup and not a second copy of its rule. FindRow cannot take part as it stands, because it is not constexpr and takes a std::string. I make it constexpr and let it take a std::string_view. The name check then asks, for each key that is not null, whether FindRow returns the row that holds the key. If an earlier row has the same name, FindRow returns that row and the build stops. A name repeated inside a single row still passes, which is right because it leads to the same data.

The change of parameter type must not alter any lookup. A std::string converts to a std::string_view of the same length, and comparing the view with a key compares the full length of both, exactly as the std::string comparison does. The null test has to stay in front, since building a view from a null pointer is just as undefined as comparing a string with one. Only the wording of that comment changes.

The quiet names sit in a braced list inside the loop of IsSilentName, where a check cannot reach them. I move them into a constant array with the same five names in the same order, and the function loops over the array. The check requires FindRow to give a null pointer for each of them. If someone later adds a row for "海賊", the build asks for the name to leave the quiet list, so that the list keeps meaning what its comment says.

For the ids, the bounds are the counts that the enumerations already provide: a class from 0 up to but not including JOB_COUNT, and a character from 0 up to but not including CHARA_COUNT. The lower bound matters for characters too, because GetCharaIdFromName uses -1 to mean an unknown name. I do not demand that character ids differ between rows, since two rows for one character could be intended and nothing in the lookup forbids them.

The battle values show the gain best. "ドランテ" is Standard with motion 3 and animation B 6, and GetCharaData ends with 3, 0, 6 for it. Suppose its completion is changed to Plain while the 3 and the 6 stay in the row. Today this compiles, and the lookup ends with 0, 0, 0 without a word. With the check, the row still has a non-zero motion that Plain does not read, so compilation fails with a text about a dropped motion or animation B. The untouched row compiles and still gives 3, 0, 6.

This last check has to know which completions read which value: Standard reads both, and Heavy reads only the motion. That repeats knowledge from the switch in GetCharaData, so I leave a remark at the switch that the two must stay in step. A zero in an unread field cannot be told apart from the default, so the check reports only non-zero values, and a zero there does no harm anyway.

Static assertions cannot be exercised by a run-time test, so I would try each one by temporarily breaking a row. The ordinary tests should still pin the lookup itself: "ドランテ" gives 3, 0, 6, "海賊" gives false without a message box, and GetCharaIdFromName gives -1 for an unknown name. The present table has to pass all four checks; its names are distinct, its ids are in range, and its motions sit only on Standard and Heavy rows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "ExlornGuard.h"
 #include "win32/MessageBox.h"
@@ -17,14 +18,14 @@
 namespace {
 
 // Rows are tried in table order and the first key that matches wins, so a name used in two rows
-// would always find the earlier one. The pointer refers to the constant table and stays valid for
-// the whole run.
-const CharaRow* FindRow(const std::string& name)
+// would always find the earlier one; EveryKeyFindsItsRow below refuses such a table. The pointer
+// refers to the constant table and stays valid for the whole run.
+constexpr const CharaRow* FindRow(std::string_view name)
 {
     for (const CharaRow& row : kCharaRows) {
         for (const char* key : row.keys) {
-            // The null test has to come first, because comparing a std::string with a null pointer
-            // is undefined and most rows leave some key slots unused.
+            // The null test has to come first, because comparing a std::string_view with a null
+            // pointer is undefined and most rows leave some key slots unused.
             if (key != nullptr && name == key) return &row;
         }
     }
@@ -32,13 +33,62 @@
 }
 
 // Class names that have no row of their own: no message for them.
+constexpr const char* kSilentNames[] = {"海賊"_sj, "ダークマージ"_sj, "ハンター"_sj, "ソーサラー"_sj, "マムクート"_sj};
+
 bool IsSilentName(const std::string& name)
 {
-    for (const char* silent : {"海賊"_sj, "ダークマージ"_sj, "ハンター"_sj, "ソーサラー"_sj, "マムクート"_sj}) {
+    for (const char* silent : kSilentNames) {
         if (name == silent) return true;
     }
     return false;
 }
+
+// The checks below run while this file is compiled, so a faulty row stops the build. Names are
+// looked up with FindRow itself, because it decides which row the game gets.
+constexpr bool EveryKeyFindsItsRow()
+{
+    for (const CharaRow& row : kCharaRows) {
+        for (const char* key : row.keys) {
+            if (key != nullptr && FindRow(key) != &row) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoSilentNameHasRow()
+{
+    for (const char* silent : kSilentNames) {
+        if (FindRow(silent) != nullptr) return false;
+    }
+    return true;
+}
+
+// The class is cast to E_Job, and -1 as a character id means an unknown name.
+constexpr bool IdsAreInRange()
+{
+    for (const CharaRow& row : kCharaRows) {
+        if (row.chara < 0 || row.chara >= CHARA_COUNT) return false;
+        if (row.job < 0 || row.job >= JOB_COUNT) return false;
+    }
+    return true;
+}
+
+// Standard reads motion and animB, Heavy reads motion only, the others read neither.
+constexpr bool NoBattleValueIsIgnored()
+{
+    for (const CharaRow& row : kCharaRows) {
+        const bool usesAnimB = row.completion == CharaCompletion::Standard;
+        const bool usesMotion = usesAnimB || row.completion == CharaCompletion::Heavy;
+        if (row.motion != 0 && !usesMotion) return false;
+        if (row.animB != 0 && !usesAnimB) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyFindsItsRow(), "a unit name is used in two rows of kCharaRows");
+static_assert(NoSilentNameHasRow(), "a name in kSilentNames has a row in kCharaRows");
+static_assert(IdsAreInRange(), "a row of kCharaRows has a character or class id out of range");
+static_assert(NoBattleValueIsIgnored(), "a row of kCharaRows has a motion or animB that its completion drops");
 
 } // namespace
 
@@ -65,7 +115,8 @@
     job = row->job;
     // Each case sets only what differs from the presets above, so those must stay ahead of it.
     // "ドランテ" is Standard with motion 3 and animation B 6, and ends with 3, 0, 6 because
-    // battleAnimA keeps its preset 0.
+    // battleAnimA keeps its preset 0. NoBattleValueIsIgnored repeats which cases read motion and
+    // animB, so the two have to change together.
     switch (row->completion) {
     case CharaCompletion::Plain: attackMotion = 0; break;
     case CharaCompletion::Standard:
